The key deck tables are typed in by hand, and a slip in them goes unnoticed. A raw key number listed twice silently loses its first entry, and one outside 0..255 is written without any check. A function key code below 100 passes too, although it reads as a board position. Please have such slips reported on standard error, naming the map, the raw key and the values, when the map is first built. An out-of-range entry should be left out. The second Oskel map's deliberate changes should stay quiet unless there is nothing to replace. The current maps must keep their contents.

Every entry of these tables goes through Set, either directly or by way of Function. Set casts the raw number to size_t, indexes the array and assigns. Its comment already states the two weak points: raw numbers index the array unchecked, and a later Set for the same raw number replaces the earlier entry. Both are left to the care of whoever types the numbers, and neither leaves a trace when that care fails.

The likely mistake is a small one. The tables are long lists of numbers that differ by one digit, and a repeated raw number does two things at once. It overwrites one key, and it usually leaves the intended raw number at 0, 0, which the header defines as no key. At the deck this shows up as one dead key and one wrong key, with nothing that points back to the table.

A concrete case is the end of the function list in MakeZrn1, which holds {247, 232} and then {249, 222}. Suppose the last pair were typed as {247, 222}. With the present code raw key 247 ends up as 222, 222, the code 232 is gone from that key, and raw key 249 stays 0, 0. With the new code the resulting table is the same, but building it prints "Zrn1KeyMap: raw key 247 is set twice, 222, 222 replaces 232, 232". That line is enough to find the typo.

A second case is the pair typed as {256, 222}. Today Set indexes one past the last element of a 256-entry array, which is undefined behaviour. In the new code InRange prints "Zrn1KeyMap: raw key 256 is outside 0..255, entry 222, 222 left out", and the loop moves on to the next raw number. There is no sensible place to store such an entry, so leaving it out is the only reasonable result.

To name the map in a report, the helpers need to know which map they are filling. I wrap the array in a small struct, MapDraft, that carries the getter's name beside it. The Make functions still call their local m, so the Set and Function calls in their bodies keep their present form. Outside MakeOskelV2, only the declaration of m and the return statement differ. The alternative is an extra name argument on every Set call, which would clutter the tables for no gain.

I use the getter's name, such as TrvKeyMap, because that is the word a maintainer can search for. The Make functions sit in an anonymous namespace, so their names mean little to anyone outside this code, while callers and tests use the getters.

The second Oskel map needs separate thought. MakeOskelV2 starts from a copy of the first map and changes raw keys 207 and 214 on purpose, from 118 to 222 and from 222 to 226. If Set reported every replacement, this correct map would complain twice on each run, and people would soon ignore the reports. I could start the check from an empty record for the copied map, but then a real clash with the base map would go unseen.

Instead I make the intention explicit with a second helper, ReplaceFunction, for keys that must already have an entry. Raw keys 207 and 214 go through it, while raw key 206, which the comment calls new, stays with Function. The two helpers check opposite things: Function reports a raw number that is already taken, and ReplaceFunction reports one that is still free.

This also helps with the risk that the comment in MakeOskelV2 mentions, namely that a change in the first map shows in the second. If someone later gives raw key 206 an entry in MakeOskel, building the second map says that 206 is set twice. If someone drops 214 there, it says that raw key 214 has no key to replace. In both cases the second map still gets its own value, 111 or 226, exactly as it would today.

The third check concerns function codes. The header says that x = y of 100 and above means a function key, so a code such as 22 typed for 222 would be read as the board position 22, 22. CheckCode reports that and the entry is still stored, because the slip is in the value and the present result should not shift. I keep no similar limit for board positions, since the header gives no size for the board and I would be inventing one.

I considered evaluating the tables at compile time, so that a bad entry would stop the build. That is stricter, but a failed constant expression does not readily say which map, which raw number and which two values are involved, and those are what I want to see. An assert has a similar drawback, and it disappears from release builds. Plain std::fprintf to stderr needs only the standard header cstdio and works in the tests and tools that use these maps as well.

Timing follows from the getters. Each one builds its table in a local static on the first call, so the reports of a map appear then and not on later calls. MakeOskelV2 calls MakeOskel itself, so a slip in the first Oskel table is reported once for each of the two getters that is used, both times under the name OskelKeyMap. I accept that repetition, because the name still points at the table that needs correcting.

For callers the types and the getters stay as they are, and the returned arrays must hold the same entries as before. Existing tests already pin entries such as raw key 214 as 226, 226 and raw key 206 as 111, 111 for the second Oskel map, and these must pass unchanged. Existing tests also compare the getters' addresses to tell the maps apart, and that keeps working because the static arrays remain in place.

The most useful new test captures standard error around the first call of each of the four getters in a fresh process and expects it to be empty. It would then fail as soon as a table gains a repeated or out-of-range raw number. The helpers are local to this code, so the report texts themselves cannot be reached from a test without a deliberately wrong table. I would check them once by hand with the two mistyped pairs above.

@@ -2,34 +2,97 @@
  * Builds the four key decks' tables from raw key number to board position or function key. Each
  * Make function fills a regular grid by formula, then sets the wide, edge and function keys one by
  * one. The public getters build their table on the first call and hand out the same one
- * afterwards.
+ * afterwards. Slips in the tables, such as a raw number set twice, are reported on stderr while the
+ * table is built.
  */
 #include "drv/input/calib/KeyDeckKeyMap.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 namespace keydeck {
 
 namespace {
 
-void Set(KeyDeckKeyMap& map, std::initializer_list<int> raws, int x, int y)
-{
-    // Raw numbers index the array unchecked, so they must lie in 0..255. A later Set for the same
-    // raw number replaces the earlier entry.
-    for (int raw : raws) map[static_cast<size_t>(raw)] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+// A map being built, with the name of its getter for the reports below.
+struct MapDraft {
+    const char* getter;
+    KeyDeckKeyMap map{};
+};
+
+// Codes from here up are function keys. A lower one would be read as a board position.
+constexpr int kLowestFunctionCode = 100;
+
+// An entry of 0, 0 is no key.
+bool HasKey(const KeyDeckKey& key)
+{
+    return key.x != 0 || key.y != 0;
+}
+
+// Reports a raw number that has no place in the map. The caller leaves its entry out.
+bool InRange(const MapDraft& draft, int raw, int x, int y)
+{
+    const int size = static_cast<int>(draft.map.size());
+    if (raw >= 0 && raw < size) return true;
+    std::fprintf(stderr, "%s: raw key %d is outside 0..%d, entry %d, %d left out\n", draft.getter, raw, size - 1, x,
+                 y);
+    return false;
+}
+
+void CheckCode(const MapDraft& draft, int raw, int code)
+{
+    if (code >= kLowestFunctionCode) return;
+    std::fprintf(stderr, "%s: raw key %d has function code %d, below %d\n", draft.getter, raw, code,
+                 kLowestFunctionCode);
+}
+
+// The raw number must have passed InRange.
+void Store(MapDraft& draft, int raw, int x, int y)
+{
+    draft.map[static_cast<size_t>(raw)] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+void Set(MapDraft& draft, std::initializer_list<int> raws, int x, int y)
+{
+    // Each raw number should be set once. A later Set for the same one still replaces the earlier
+    // entry, but is reported.
+    for (int raw : raws) {
+        if (!InRange(draft, raw, x, y)) continue;
+        const KeyDeckKey old = draft.map[static_cast<size_t>(raw)];
+        if (HasKey(old))
+            std::fprintf(stderr, "%s: raw key %d is set twice, %d, %d replaces %d, %d\n", draft.getter, raw, x, y,
+                         old.x, old.y);
+        Store(draft, raw, x, y);
+    }
 }
 
 // Function keys: both halves of the entry hold the key's code.
-void Function(KeyDeckKeyMap& map, std::initializer_list<std::pair<int, int>> keys)
+void Function(MapDraft& draft, std::initializer_list<std::pair<int, int>> keys)
 {
     // For example {208, 210} stores 210, 210 under raw key 208.
-    for (const auto& [raw, code] : keys) Set(map, {raw}, code, code);
+    for (const auto& [raw, code] : keys) {
+        CheckCode(draft, raw, code);
+        Set(draft, {raw}, code, code);
+    }
+}
+
+// Function keys that take the place of an entry copied from another map. Here it is the missing
+// earlier entry that is reported.
+void ReplaceFunction(MapDraft& draft, std::initializer_list<std::pair<int, int>> keys)
+{
+    for (const auto& [raw, code] : keys) {
+        CheckCode(draft, raw, code);
+        if (!InRange(draft, raw, code, code)) continue;
+        if (!HasKey(draft.map[static_cast<size_t>(raw)]))
+            std::fprintf(stderr, "%s: raw key %d has no key to replace with %d\n", draft.getter, raw, code);
+        Store(draft, raw, code, code);
+    }
 }
 
 KeyDeckKeyMap MakeZrn1()
 {
-    KeyDeckKeyMap m{};
+    MapDraft m{"Zrn1KeyMap"};
     // Column x takes raw 8x+1 to 8x+7 for rows 0 to 6: x = 1, y = 0 is raw 9, and x = 25, y = 6 is
     // raw 207. Multiples of 8 stay free for the row 8 keys below.
     for (int x = 1; x <= 25; ++x)
@@ -61,12 +124,12 @@
     Function(m, {{208, 210}, {209, 110}, {211, 118}, {213, 112}, {215, 224}, {217, 216}, {221, 218}, {225, 210},
                  {229, 212}, {231, 214}, {235, 226}, {239, 220}, {241, 217}, {243, 228}, {245, 230}, {247, 232},
                  {249, 222}});
-    return m;
+    return m.map;
 }
 
 KeyDeckKeyMap MakeTrv()
 {
-    KeyDeckKeyMap m{};
+    MapDraft m{"TrvKeyMap"};
     // Here the grid starts at raw 0 (x = 1, y = 1) and ends at 197 (x = 25, y = 6). It leaves the
     // remainders 6 and 7 of each group of eight for the keys set below.
     for (int x = 1; x <= 25; ++x)
@@ -86,12 +149,12 @@
     Set(m, {190}, 25, 1);
     Function(m, {{7, 226}, {15, 210}, {23, 216}, {30, 220}, {31, 218}, {39, 220}, {159, 228}, {166, 110},
                  {167, 232}, {175, 222}, {183, 212}, {191, 214}});
-    return m;
+    return m.map;
 }
 
 KeyDeckKeyMap MakeOskel()
 {
-    KeyDeckKeyMap m{};
+    MapDraft m{"OskelKeyMap"};
     // The grid starts one group later than in MakeTrv, at raw 8, which leaves 0 to 4 for column 0.
     // Column 25 has its own raw numbers, 200, 202 and 204.
     for (int x = 1; x <= 24; ++x)
@@ -112,23 +175,25 @@
     Set(m, {183, 191, 199}, 23, 7);
     Function(m, {{6, 110}, {7, 112}, {205, 233}, {207, 118}, {208, 210}, {209, 212}, {210, 214}, {211, 216},
                  {212, 218}, {213, 220}, {214, 222}});
-    return m;
+    return m.map;
 }
 
 KeyDeckKeyMap MakeOskelV2()
 {
     // Starts from a copy of the first Oskel map, so a change there shows here too. Raw 206 is new,
     // while 207 and 214 get other codes (118 becomes 222, 222 becomes 226).
-    KeyDeckKeyMap m = MakeOskel();
-    Function(m, {{206, 111}, {207, 222}, {214, 226}});
-    return m;
+    MapDraft m{"OskelV2KeyMap", MakeOskel()};
+    Function(m, {{206, 111}});
+    ReplaceFunction(m, {{207, 222}, {214, 226}});
+    return m.map;
 }
 
 } // namespace
 
 const KeyDeckKeyMap& Zrn1KeyMap()
 {
-    // A local static is initialised once even when threads race for the first call.
+    // A local static is initialised once even when threads race for the first call. Any reports
+    // about the table come with that call, too.
     static const KeyDeckKeyMap map = MakeZrn1();
     return map;
 }
